The function that feeds a started child and collects what it writes takes seven separate arguments, and all seven are members of the same `Exchange`. The thread that runs it has to spell out the whole list. Two neighbouring channel and text pairs have identical types, so swapping standard output and standard error there would compile without complaint. Please simplify this so that the caller no longer repeats the members of `Exchange` and cannot pair a stream with the wrong text. Tests that start programs must see no difference in behaviour, and the header stays as it is.

`feedAndCollect` takes `in`, `inputIsTerminal`, `input`, `out`, `output`, `err` and `errors`. Every one of them is a member of `Exchange` under the same name, and the lambda given to `std::thread` unpacks them from `running` one at a time. The function therefore has no interface of its own: its parameter list is a second copy of most of the struct. Anything new that the feeding loop needs has to be written in the struct, in the parameter list and in the call.

The list is also easy to get wrong. After the input come a `Channel&` and a `std::string&`, and then another `Channel&` and `std::string&`. If the call named `running.err` and `running.errors` before `running.out` and `running.output`, the child's streams would still go to the right texts, but if only the two strings were exchanged, standard output would land in `errors`. The compiler accepts both. The present call has the right order, so this is a weakness of the shape and not a wrong result today.

The cause is the order of definitions. `Exchange` is defined below `feedAndCollect`, after the unnamed namespace has closed, so the function cannot use its members where it stands. I move the struct directly above the function, with its comment and members unchanged, and let the function take `Exchange&`. `Exchange` has to stay outside the unnamed namespace, because the header declares it as `test_support::Exchange` and `StartedProgram` holds a `std::unique_ptr` to it. That is why the unnamed namespace closes before the struct and opens again after it.

I consider two other ways. A forward declaration above the function is not enough, since the body reads the members and needs the complete type. Making the function a member of `Exchange` would work, but it would turn a plain record into a class with behaviour and would move the whole polling loop for little gain. Grouping each output channel with its text in a small struct would also prevent a mix-up, but it would rename the members that other functions probably use, which is more churn than this problem deserves.

Inside the function I bind `in`, `out`, `err` and `input` as references to the members, so the loop keeps its short names. The reference to `input` is const, which keeps the promise that the old `const std::string&` parameter made. `inputIsTerminal` is read once, so it is taken straight from the exchange. The two result texts meet only where the loop picks `collected`, and that line now names `exchange.output` and `exchange.errors` beside the choice between `out` and `err`.

Take a child that is fed "abc" through a pipe and writes "hello" to standard output and "warn" to standard error. Today the call passes `false` for `inputIsTerminal` and the two empty strings, and "hello" is appended to `output` and "warn" to `errors`. With the exchange passed whole, `which == 1` selects `exchange.out` together with `exchange.output`, so the same texts land in the same members. For input typed at a terminal, such as "\x04", `exchange.inputIsTerminal` is true and the master is duplicated as before.

Lifetime and threading need a check, because the function can now reach more than it could. `running` still refers to the object on the heap, so moving the `unique_ptr` into `started` afterwards does not invalidate it. The `thread` member is assigned while the new thread may already be running, so `feedAndCollect` must not touch it, and it does not. It has no use for `peakReport` either. The thread reads and writes the same members as before, so no new data race arises.

No caller has to change, since neither the function nor the layout of `Exchange` is exposed by the header. The existing tests already exercise piped text, terminals, descriptors and held input through `startProgram` and `runProgram`. The behaviour most worth pinning down is a child that writes different texts to its two outputs, with each text checked in `RunResult::output` and `RunResult::errors`.

@@ -257,108 +257,6 @@
         throw std::runtime_error("GNU time reported no peak");
     }
     return std::stol(last);
-}
-
-// Feeds `input` to the child and collects what it writes, until both outputs end. A
-// terminal's master stays open until then: closing it would hang up the terminal before
-// the child has read what was typed.
-void feedAndCollect(Channel& in, bool inputIsTerminal, const std::string& input, Channel& out,
-                    std::string& output, Channel& err, std::string& errors) {
-    std::size_t fed = 0;
-    int terminalMaster = -1;
-    if (inputIsTerminal) {
-        terminalMaster = ::dup(in.test);
-    }
-    if (in.test >= 0 && input.empty()) {
-        closeIfOpen(in.test);
-    }
-    if (in.test >= 0) {
-        ::fcntl(in.test, F_SETFL, O_NONBLOCK);
-    }
-    while (in.test >= 0 || out.test >= 0 || err.test >= 0) {
-        pollfd waits[3] = {{in.test, POLLOUT, 0}, {out.test, POLLIN, 0}, {err.test, POLLIN, 0}};
-        if (::poll(waits, 3, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw std::runtime_error("poll");
-        }
-        if (waits[0].revents != 0) {
-            const ssize_t written = ::write(in.test, input.data() + fed, input.size() - fed);
-            if (written > 0) {
-                fed += static_cast<std::size_t>(written);
-            }
-            // The child may end without reading everything; the rest is dropped.
-            if (written < 0 && errno != EAGAIN) {
-                closeIfOpen(in.test);
-            }
-            if (fed == input.size()) {
-                closeIfOpen(in.test);
-            }
-        }
-        for (int which = 1; which <= 2; ++which) {
-            Channel& channel = which == 1 ? out : err;
-            std::string& collected = which == 1 ? output : errors;
-            if (waits[which].revents == 0) {
-                continue;
-            }
-            char buffer[65536];
-            const ssize_t read = ::read(channel.test, buffer, sizeof buffer);
-            // A terminal's master reports EIO once the child's side is closed.
-            if (read <= 0) {
-                closeIfOpen(channel.test);
-            } else {
-                collected.append(buffer, static_cast<std::size_t>(read));
-            }
-        }
-    }
-    closeIfOpen(terminalMaster);
-}
-
-// In the child: false when a limit the run asks for could not be set.
-bool limitIfSet(int resource, const std::optional<unsigned long long>& bytes) {
-    if (!bytes) {
-        return true;
-    }
-    const rlimit limit{*bytes, *bytes};
-    return ::setrlimit(resource, &limit) == 0;
-}
-
-// In the child, from fork to exec: only async-signal-safe calls.
-[[noreturn]] void execInChild(const Channel& in, const Channel& out, const Channel& err,
-                              const std::string& directory, const RunOptions& options,
-                              const WordVector& argv, const WordVector& envp) {
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ}) {
-        ::signal(signal, SIG_DFL);
-    }
-    for (const int signal : options.ignoredSignals) {
-        ::signal(signal, SIG_IGN);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // dup2 clears close-on-exec on the copies.
-    if (::dup2(in.child, 0) < 0 || ::dup2(out.child, 1) < 0 || ::dup2(err.child, 2) < 0 ||
-        ::chdir(directory.c_str()) != 0) {
-        ::_exit(126);
-    }
-    if (options.runAs) {
-        // Groups first: once the user is dropped, they can no longer be changed.
-        const gid_t group = options.runAs->group;
-        if (::setgroups(1, &group) != 0 || ::setgid(group) != 0 ||
-            ::setuid(options.runAs->user) != 0) {
-            ::_exit(126);
-        }
-    }
-    const rlimit core =
-        options.limits.coreFiles ? rlimit{RLIM_INFINITY, RLIM_INFINITY} : rlimit{0, 0};
-    ::setrlimit(RLIMIT_CORE, &core);
-    if (!limitIfSet(RLIMIT_AS, options.limits.addressSpace) ||
-        !limitIfSet(RLIMIT_FSIZE, options.limits.fileSize)) {
-        ::_exit(126);
-    }
-    ::execve(argv.pointers.front(), argv.pointers.data(), envp.pointers.data());
-    ::_exit(127);
 }
 
 }  // namespace
@@ -377,6 +275,115 @@
     std::thread thread;
 };
 
+namespace {
+
+// Feeds `input` to the child and collects what it writes, until both outputs end. A
+// terminal's master stays open until then: closing it would hang up the terminal before
+// the child has read what was typed.
+void feedAndCollect(Exchange& exchange) {
+    Channel& in = exchange.in;
+    Channel& out = exchange.out;
+    Channel& err = exchange.err;
+    const std::string& input = exchange.input;
+    std::size_t fed = 0;
+    int terminalMaster = -1;
+    if (exchange.inputIsTerminal) {
+        terminalMaster = ::dup(in.test);
+    }
+    if (in.test >= 0 && input.empty()) {
+        closeIfOpen(in.test);
+    }
+    if (in.test >= 0) {
+        ::fcntl(in.test, F_SETFL, O_NONBLOCK);
+    }
+    while (in.test >= 0 || out.test >= 0 || err.test >= 0) {
+        pollfd waits[3] = {{in.test, POLLOUT, 0}, {out.test, POLLIN, 0}, {err.test, POLLIN, 0}};
+        if (::poll(waits, 3, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error("poll");
+        }
+        if (waits[0].revents != 0) {
+            const ssize_t written = ::write(in.test, input.data() + fed, input.size() - fed);
+            if (written > 0) {
+                fed += static_cast<std::size_t>(written);
+            }
+            // The child may end without reading everything; the rest is dropped.
+            if (written < 0 && errno != EAGAIN) {
+                closeIfOpen(in.test);
+            }
+            if (fed == input.size()) {
+                closeIfOpen(in.test);
+            }
+        }
+        for (int which = 1; which <= 2; ++which) {
+            Channel& channel = which == 1 ? out : err;
+            std::string& collected = which == 1 ? exchange.output : exchange.errors;
+            if (waits[which].revents == 0) {
+                continue;
+            }
+            char buffer[65536];
+            const ssize_t read = ::read(channel.test, buffer, sizeof buffer);
+            // A terminal's master reports EIO once the child's side is closed.
+            if (read <= 0) {
+                closeIfOpen(channel.test);
+            } else {
+                collected.append(buffer, static_cast<std::size_t>(read));
+            }
+        }
+    }
+    closeIfOpen(terminalMaster);
+}
+
+// In the child: false when a limit the run asks for could not be set.
+bool limitIfSet(int resource, const std::optional<unsigned long long>& bytes) {
+    if (!bytes) {
+        return true;
+    }
+    const rlimit limit{*bytes, *bytes};
+    return ::setrlimit(resource, &limit) == 0;
+}
+
+// In the child, from fork to exec: only async-signal-safe calls.
+[[noreturn]] void execInChild(const Channel& in, const Channel& out, const Channel& err,
+                              const std::string& directory, const RunOptions& options,
+                              const WordVector& argv, const WordVector& envp) {
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ}) {
+        ::signal(signal, SIG_DFL);
+    }
+    for (const int signal : options.ignoredSignals) {
+        ::signal(signal, SIG_IGN);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // dup2 clears close-on-exec on the copies.
+    if (::dup2(in.child, 0) < 0 || ::dup2(out.child, 1) < 0 || ::dup2(err.child, 2) < 0 ||
+        ::chdir(directory.c_str()) != 0) {
+        ::_exit(126);
+    }
+    if (options.runAs) {
+        // Groups first: once the user is dropped, they can no longer be changed.
+        const gid_t group = options.runAs->group;
+        if (::setgroups(1, &group) != 0 || ::setgid(group) != 0 ||
+            ::setuid(options.runAs->user) != 0) {
+            ::_exit(126);
+        }
+    }
+    const rlimit core =
+        options.limits.coreFiles ? rlimit{RLIM_INFINITY, RLIM_INFINITY} : rlimit{0, 0};
+    ::setrlimit(RLIMIT_CORE, &core);
+    if (!limitIfSet(RLIMIT_AS, options.limits.addressSpace) ||
+        !limitIfSet(RLIMIT_FSIZE, options.limits.fileSize)) {
+        ::_exit(126);
+    }
+    ::execve(argv.pointers.front(), argv.pointers.data(), envp.pointers.data());
+    ::_exit(127);
+}
+
+}  // namespace
+
 Input Input::terminal(std::string typed) {
     Input input(std::move(typed));
     input.from_ = From::terminal;
@@ -471,10 +478,7 @@
     exchange->inputIsTerminal = options.input.from() == Input::From::terminal;
     exchange->input = options.input.text();
     Exchange& running = *exchange;
-    exchange->thread = std::thread([&running] {
-        feedAndCollect(running.in, running.inputIsTerminal, running.input, running.out,
-                       running.output, running.err, running.errors);
-    });
+    exchange->thread = std::thread([&running] { feedAndCollect(running); });
     started.exchange = std::move(exchange);
     return started;
 }
